A parameter element in a profile file that leaves out its list_index is recorded at row 0, even when its value names a later choice. The current and default row should then follow the value, so that row and value agree. Files that state a list_index must read as they do today.

ReadParam takes curValue from the value attribute and curIndex from list_index, then copies both into defValue and defIndex. Nothing compares the two. GetAttribute returns an empty string for an absent attribute, and ReadProfileInt turns text without digits into 0, so a missing list_index cannot be told from an explicit 0. The engine uses curValue, so the encoding itself is probably right, but anything that picks a row by curIndex gets the first choice instead of the real one.

The value already identifies the row, so I look it up among the choices once the loop has collected them. I do this only when list_index is empty. Deriving the row every time would be simpler, but it would override files whose list_index and value disagree, and it would change what they give today. Rejecting the element is also wrong, because a profile that loads now would stop loading. The presence test has to happen before EnterElement, while the cursor is still on the parameter element, so I keep the answer in a bool.

Take value="1280x720" with the choices 1920x1080 and 1280x720, a value_list_count of 2 and no list_index. The present code gives curIndex 0 and defIndex 0, while the new code gives 1 for both. With list_index="0" on the same element, both versions give 0. Text such as list_index="abc" also stays at 0, because the attribute is not empty.

A value that matches no choice keeps row 0, which matters because curValue is allowed to name something outside the list. If two choices hold the same value, the first one wins. The comparison is exact, and it covers just the choices that were read, so a child beyond value_list_count is never matched. defIndex has to move together with curIndex, otherwise restoring defaults would bring back the wrong row. A test should pin down the derived row for both fields, the unmatched value, and an explicit list_index that disagrees with the value.

@@ -56,6 +56,8 @@
     }
     // Current and default start out equal, so RestoreDefaults brings back what the file held.
     param.curValue = xml.GetAttribute(u"value");
+    // Asked here because the cursor moves to the children once the element is entered.
+    const bool hasListIndex = !xml.GetAttribute(u"list_index").isEmpty();
     param.curIndex = IntAttribute(xml, u"list_index");
     param.defValue = param.curValue;
     param.defIndex = param.curIndex;
@@ -74,6 +76,18 @@
         }
         // Each choice is numbered by its position, taken before the push: 0, 1, 2 and so on.
         param.choices.push_back({static_cast<int>(param.choices.size()), xml.GetAttribute(u"value")});
+    }
+    // Without a list_index the row follows the value: the first choice equal to it, for the current
+    // and the default row alike. A value that no choice holds stays at row 0, which is what the
+    // absent attribute reads as.
+    if (!hasListIndex) {
+        const auto row = std::find_if(
+            param.choices.begin(), param.choices.end(),
+            [&param](const struValueListItem& choice) { return choice.value == param.curValue; });
+        if (row != param.choices.end()) {
+            param.curIndex = row->index;
+            param.defIndex = row->index;
+        }
     }
     xml.LeaveElement();
     return true;
